When a caller drops a Child while its program is still running, or before anyone has asked for its exit code, the process is never reaped. Once it ends, it stays a zombie for as long as our own process lives, so a long session that starts programs and forgets them keeps collecting dead process table entries. Such programs should be reaped in the course of later starts and handle drops. Dropping a Child must still neither block nor kill the program, and exit codes from try_wait and wait must stay as they are.

On POSIX, a child that has ended keeps its process table entry until its parent reaps it. Here reaping happens in two methods of PosixChild: try_wait calls waitpid with WNOHANG, and wait calls it without flags. PosixChild has no destructor of its own, so destroying it closes the pipe ends and forgets pid_. If neither method has reaped the child by then, nothing that knows the id is left to do it.

That use is legitimate. The Child interface says that destroying the handle neither waits for nor kills the program, so a caller may start something and let it go. Both opener files call spawn into a local variable and probably do just that. Each such start leaves one zombie behind after the program ends, and these entries count against the user's process limit until our process exits.

Take a child with pid 4100 whose handle goes away while it runs, and which exits with 0 a minute later. Under the present lines pid_ disappears with the object, so 4100 remains a zombie until we exit. Under the new lines the destructor passes 4100 to a shared list and polls it once. The program is still running, so the id stays on the list. The next spawn polls it again, waitpid returns 4100, and the entry is gone before the new program starts.

The obvious alternative is to call waitpid in the destructor and leave it at that. A blocking call would break the promise that dropping a handle does not wait, and a browser or editor may run for hours. A single WNOHANG call only helps a child that has already ended, which is the less common case for a program that was started and forgotten. The id therefore has to outlive the handle, and something has to look at it again later.

A background thread could reap the moment a child ends, but it would need a way to wait for several specific ids at once, plus a wake-up channel and a shutdown story. Waiting for any child with an id of -1 is out of the question, because it would steal exit codes from handles that are still in use. Ignoring SIGCHLD has the same flaw: the kernel would discard every status, and wait could no longer report one. Polling only the abandoned ids at natural moments needs none of this.

Those moments are each spawn and each handover from a destructor. The zombies left over are then only programs that have ended since the last of these two events, so their number does not grow with every start. I place the sweep in spawn before the launch and not after it, because a slot freed there is available to the very process about to be created. Each listed id costs one non-blocking waitpid, which is small beside starting a program.

The destructor must not throw, so handing over the id should not allocate. I give each PosixChild a one-element std::list and splice that node into the shared list, which moves the node without touching the heap. A vector would need a push_back that can fail in the one place where failure cannot be reported.

The same thought applies to the launch. At present spawn calls make_unique after posix_spawn has succeeded, so a failed allocation there would lose a running child. I build the PosixChild first, with pid_ at 0, and set the id through started once the launch has worked. On the error path the object is destroyed with pid_ still 0. The destructor has to return early then, because waitpid with 0 means any child in our process group and could reap somebody else's.

The parent's pipe ends consequently move into the object before the launch instead of after it. This does not affect the child, since the descriptors stay open in the parent either way and only their owner changes. If the launch fails, destroying the object closes them. The comment at the top says that the ends move once the preparation is done and the launch has happened, so it needs rewording.

With a third place that reaps, I would rather have the waitpid handling written once. A small reap function retries on EINTR, returns an empty optional while the child runs, and returns the errno value on failure. try_wait passes WNOHANG and wait passes 0, and both still store the result in exit_code_ under mutex_. A status for exit code 3 still gives 3, and a death by SIGKILL still gives 128 + 9 = 137, because exit_code_of does the conversion as before.

Ownership of an id has to be unambiguous, since reaping it twice could hit a recycled number. While the handle exists, only its own methods reap pid_. If exit_code_ is set, the destructor hands nothing over, so a child that wait reported as 3 never reaches the list. Otherwise the id moves to the list, whose own mutex covers every further waitpid on it. When waitpid fails for a listed id, the id is no longer a child of ours, so I drop it from the list instead of asking forever.

Lifetime at exit needs some care as well. A Child may live inside a static object and be destroyed after function-local statics are gone. I therefore allocate the shared list once and never delete it. The pointer stays reachable, and when our process ends, init or a subreaper takes over the remaining children anyway.

One consequence is noticeable to callers. Today an unreaped zombie keeps its id reserved even after the handle is gone, whereas afterwards the id can be reused once a sweep has collected it. Code that stores the result of id() and signals that number after dropping the Child would be relying on the zombie. I think no caller does this, but it still has to be checked. Similarly, nobody else can collect the status of a dropped child once the sweep has taken it.

A test should start a program that exits at once, drop the handle without waiting, and then start others until waitid with WNOWAIT on the first id fails with ECHILD. A second test should drop the handle of a long sleep, check that this returns promptly, and confirm that the process is still alive after another spawn. A third should keep one handle while others are dropped and swept, and check that its wait still returns its own exit code, for instance 3. A failed launch, such as a path that does not exist, should leave an unrelated running child's exit code intact.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes through posix_spawn and returns an object for using their pipes, waiting
  * for them and killing them. Descriptor actions, signal settings, arguments and environment are
- * all prepared before the launch, and the parent's pipe ends then move into the child object, from
- * which the caller takes them. Waiting and killing share a mutex and a remembered exit code, so a
- * process id is not signalled once it has been reaped.
+ * all prepared before the launch, as is the child object, which owns the parent's pipe ends until
+ * the caller takes them. Waiting and killing share a mutex and a remembered exit code, so a
+ * process id is not signalled once it has been reaped. A child whose object is destroyed before
+ * its end was seen goes on a list of abandoned children, which later launches and destructions
+ * poll, so that it does not stay a zombie for the rest of our life.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "platform/os_error.hpp"
@@ -62,10 +65,79 @@
   return status;
 }
 
+// Reaps one child and gives its exit code. An empty optional means that it is still running, which
+// only happens with WNOHANG in `flags`. The error is the errno value of waitpid.
+std::expected<std::optional<int>, int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno);
+  if (got == 0) return std::nullopt;
+  return exit_code_of(status);
+}
+
+// The children whose handle was destroyed before anyone saw them end. Nobody will ask for their
+// exit codes any more, but each one has to be reaped or it stays a zombie until we exit ourselves.
+// Only the listed ids are polled: waiting for any child would steal the exit codes of children
+// whose handles are still in use.
+class AbandonedChildren {
+ public:
+  // Never deleted, because a handle kept in a static object may be destroyed later than a
+  // function-local static would be.
+  static AbandonedChildren& instance() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  // Takes over the ids in `node`, which is left empty. Splicing moves the list node itself and
+  // allocates nothing, so a destructor can call this.
+  void adopt(std::list<pid_t>& node) {
+    std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), node);
+    reap_ended();
+  }
+
+  // Reaps those that have ended by now; never blocks on one that still runs.
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    reap_ended();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void reap_ended() {
+    pids_.remove_if([](pid_t pid) {
+      const auto code = reap(pid, WNOHANG);
+      // After an error the id is no child of ours any more, so asking again would be pointless.
+      return !code || code->has_value();
+    });
+  }
+
+  // Guards pids_ and every reap of an id in it.
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, posix::UniqueFd in, posix::UniqueFd out, posix::UniqueFd err)
-      : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
+  // Built before the launch, so that no allocation can fail between the start of the program and
+  // its id having an owner; started() then supplies the id.
+  PosixChild(posix::UniqueFd in, posix::UniqueFd out, posix::UniqueFd err)
+      : in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
+
+  // Neither waits for nor kills the program; one that has not been reaped yet is handed over.
+  ~PosixChild() override {
+    // Without a successful launch there is no id, and waitpid would take 0 to mean any child of
+    // our process group.
+    if (pid_ <= 0 || exit_code_) return;
+    abandoned_node_.front() = pid_;
+    AbandonedChildren::instance().adopt(abandoned_node_);
+  }
+
+  // Called once by spawn, before anyone else can see this object.
+  void started(pid_t pid) { pid_ = pid; }
 
   std::uint32_t id() const override { return static_cast<std::uint32_t>(pid_); }
 
@@ -89,11 +161,9 @@
   std::expected<std::optional<int>, std::string> try_wait() override {
     std::lock_guard lock(mutex_);
     if (exit_code_) return exit_code_;
-    int status = 0;
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == 0) return std::nullopt;
-    if (got < 0) return std::unexpected(last_os_error_text());
-    exit_code_ = exit_code_of(status);
+    const auto code = reap(pid_, WNOHANG);
+    if (!code) return std::unexpected(os_error_text(code.error()));
+    exit_code_ = *code;
     return exit_code_;
   }
 
@@ -118,13 +188,9 @@
     std::lock_guard lock(mutex_);
     // Another thread may have reaped the child between waitid returning and this lock.
     if (exit_code_) return *exit_code_;
-    int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(last_os_error_text());
-    exit_code_ = exit_code_of(status);
+    const auto code = reap(pid_, 0);
+    if (!code) return std::unexpected(os_error_text(code.error()));
+    exit_code_ = *code;
     return *exit_code_;
   }
 
@@ -138,9 +204,12 @@
   }
 
  private:
-  pid_t pid_;
+  // 0 until the launch has succeeded.
+  pid_t pid_ = 0;
   posix::UniqueFd in_, out_, err_;
-  // Guards exit_code_ and every reap or signal of pid_.
+  // One element, allocated up front for the destructor to hand over with the id in it.
+  std::list<pid_t> abandoned_node_ = std::list<pid_t>(1);
+  // Guards exit_code_ and every reap or signal of pid_ for as long as this object exists.
   std::mutex mutex_;
   std::optional<int> exit_code_;
 };
@@ -257,6 +326,11 @@
   for (auto& item : env_text) envp.push_back(item.data());
   envp.push_back(nullptr);
 
+  auto child = std::make_unique<PosixChild>(std::move(parent_in), std::move(parent_out),
+                                            std::move(parent_err));
+  // Zombies count against the process limit, so the ended ones go before a new process is added.
+  AbandonedChildren::instance().sweep();
+
   pid_t pid = 0;
   // A bare name such as "git" is looked up in PATH, while "./git" or "/usr/bin/git" is taken as a
   // path.
@@ -267,8 +341,8 @@
           : posix_spawn(&pid, argv[0], &files.actions, &attr.attr, argv.data(), envp.data());
   // The posix_spawn functions return the error number instead of setting errno.
   if (rc != 0) return std::unexpected(os_error_text(rc));
-  return std::make_unique<PosixChild>(pid, std::move(parent_in), std::move(parent_out),
-                                      std::move(parent_err));
+  child->started(pid);
+  return child;
 }
 
 }  // namespace zorvek::platform
